EditorTest records which windows are on screen at each box in two separate lists of bools, one for the editor and one for the main window. Only their shared index says that two entries belong to the same moment, and a failed check prints bare true or false values. Please make the record hold one entry per box that covers both windows. ConfirmTest should state what is on screen the same way, both while the box is up and after the confirm, and a failure should say in words which window was shown. What is checked must stay the same.

The fixture keeps editorShownAtBox_ and mainShownAtBox_, both std::vector<bool>. The callback given to dialogs.onShow pushes one value into each of them while a box is up. The two values describe a single moment, but nothing in the types says so. The reader has to notice that both vectors are cleared together and filled together, and that index 0 in one goes with index 0 in the other.

ConfirmTest pays for this. It needs two EXPECT_THAT checks, ElementsAre(true) and ElementsAre(false), to say one thing: the box is up over the editor and the main window is still hidden. The comment above them carries the meaning, because the bools alone do not. The two branches below then say the same kind of thing a second way, with an EXPECT_TRUE and an EXPECT_FALSE on isVisible(). So one test describes the same two windows in two different notations.

I want one small value for the state of both windows. OnScreen has a bool for the editor and a bool for the main window, with a defaulted equality like the one ScriptedDialogs::Entry already uses. The two states ConfirmTest cares about get names, kOnlyEditor and kOnlyMain, built with designated initializers so that the constants themselves say which bool is which. The fixture gets an onScreen() accessor that reads both windows, and the callback pushes its result into a single vector, onScreenAtBox_. A half-recorded moment is then impossible, and startWith has one list to clear instead of two.

A std::pair<bool, bool> would also join the values, but first and second would be no easier to read than the two vectors, and a failure would still print bare bools. An enum with one value for each window would read well for the expected states, yet it would need extra values for both windows shown and for neither shown, and those are exactly the states a broken confirm could produce. Two named bools cover all four combinations without inventing names for the wrong ones. I also leave the Entry record of the boxes alone: it belongs to the scripted dialogs, which know nothing of these windows.

Take the BlankTitle case. With the present lines, the single kBlank box leaves {true} in editorShownAtBox_ and {false} in mainShownAtBox_, and two checks compare them. With the new lines, onScreenAtBox_ holds one element equal to kOnlyEditor and one check compares it. The confirm is refused, so the else branch then expects onScreen() to equal kOnlyEditor again, which is the same as the editor being visible and the main window not.

Now suppose a fault made the main window appear before the box of a successful add. Today the first vector still matches, the second fails with a true where false was expected, and only the vector's name in the message says which window that bool stands for. With a PrintTo for OnScreen, the element prints as "editor shown, main window shown" beside the expected "editor shown, main window hidden". The fault can be read from the message. gtest finds PrintTo through the type's own namespace, so it sits next to the struct.

One detail needs care. The callback reads the globals ad and form1 today, while onScreen() goes through editor() and main(). ProgramWindows promises that the globals point at its own windows while the fixture lives, so both routes reach the same objects. The callback is still installed only after program_ has been assigned, so the accessors have a program to ask whenever a box comes up. Clearing the list in startWith also stays necessary, since a test may start a second program, and moments recorded under the first must not carry over.

No new case is needed, because the parameterised cases already exercise the record, with boxes that refuse the note and boxes that follow a write. What must hold is that no check gets weaker. ElementsAre(kOnlyEditor) still demands exactly one recorded moment with both values right. Each EXPECT_EQ on onScreen() compares both windows, as the pair of checks it stands in for does. The remaining checks in the two branches, on the count line, the boxes' text and the grid row, stay as they are.

@@ -73,23 +73,35 @@
     pressKey(Qt::Key_Down);
 }
 
+// Which of the two windows that take each other's place is on screen.
+struct OnScreen {
+    bool editor;
+    bool main;
+
+    friend bool operator==(const OnScreen&, const OnScreen&) = default;
+};
+
+void PrintTo(const OnScreen& windows, std::ostream* out) {
+    *out << "editor " << (windows.editor ? "shown" : "hidden") << ", main window "
+         << (windows.main ? "shown" : "hidden");
+}
+
+constexpr OnScreen kOnlyEditor{.editor = true, .main = false};
+constexpr OnScreen kOnlyMain{.editor = false, .main = true};
+
 // The program's windows with the editor's controls at hand.
 class EditorTest : public testing::Test {
 protected:
     void startWith(const std::vector<Note>& notes, int currentRow = 0) {
         // One program at a time: the old one's end clears the globals the new one sets.
         program_.reset();
-        editorShownAtBox_.clear();
-        mainShownAtBox_.clear();
+        onScreenAtBox_.clear();
         program_ = std::make_unique<ProgramWindows>(notes);
         if (!notes.empty()) {
             main().notes().moveTo(currentRow);
         }
         // What was on screen while each box was up.
-        program_->dialogs.onShow([this](const Entry&) {
-            editorShownAtBox_.push_back(ad->isVisible());
-            mainShownAtBox_.push_back(form1->isVisible());
-        });
+        program_->dialogs.onShow([this](const Entry&) { onScreenAtBox_.push_back(onScreen()); });
     }
 
     void open(Mode mode) {
@@ -107,10 +119,10 @@
     const std::vector<Entry>& boxes() { return program_->dialogs.shown(); }
     QString currentTitle() { return QString::fromStdString(main().notes().fieldText(0)); }
     QLabel& countPanel() { return *main().findChild<QLabel*>("barPanel0"); }
+    OnScreen onScreen() { return {editor().isVisible(), main().isVisible()}; }
 
     std::unique_ptr<ProgramWindows> program_;
-    std::vector<bool> editorShownAtBox_;
-    std::vector<bool> mainShownAtBox_;
+    std::vector<OnScreen> onScreenAtBox_;  // one for each box, in order
 };
 
 struct ConfirmCase {
@@ -139,21 +151,18 @@
 
     EXPECT_THAT(boxes(), ElementsAre(messageBox(test.box)));
     // Every box is up over the editor, with the main window still hidden.
-    EXPECT_THAT(editorShownAtBox_, ElementsAre(true));
-    EXPECT_THAT(mainShownAtBox_, ElementsAre(false));
+    EXPECT_THAT(onScreenAtBox_, ElementsAre(kOnlyEditor));
     EXPECT_EQ(program().fileNotes(), test.fileAfter);
     EXPECT_EQ(currentTitle(), test.currentTitleAfter);
     EXPECT_FALSE(main().notes().hasPending());
     if (test.written) {
-        EXPECT_FALSE(editor().isVisible());
-        EXPECT_TRUE(main().isVisible());
+        EXPECT_EQ(onScreen(), kOnlyMain);
         EXPECT_EQ(program().countLine(), countLine(static_cast<int>(test.fileAfter.size())));
         EXPECT_TRUE(title().text().isEmpty());
         EXPECT_TRUE(memo().toPlainText().isEmpty());
         EXPECT_EQ(program().grid().currentIndex().row(), main().notes().currentRow());
     } else {
-        EXPECT_TRUE(editor().isVisible());
-        EXPECT_FALSE(main().isVisible());
+        EXPECT_EQ(onScreen(), kOnlyEditor);
         EXPECT_EQ(program().countLine(), countBefore);
         EXPECT_EQ(title().text(), test.title);
         EXPECT_EQ(memo().toPlainText(), test.content);
